The helper exchange tests cover few kinds of bad input, so a regression in handling it could go unnoticed. Please extend them to cover:
- requests containing line feeds, quotes and backslashes
- replies that are cut short or have missing, repeated or wrongly typed members
- helper errors and a version mismatch when a summary is asked for
- a helper that answers and then exits with a failure code
- a helper path that exists but cannot be run
- a missing or empty override
- unreadable model records, and recovery once the record is readable
- more exit codes and signals

The program's behaviour stays as it is, and the existing checks remain.

The helper is a separate program, so whatever it prints, and however it ends, is untrusted input to the backend. The model record on disk and the helper path are in the same position. The present tests give each of these failure families one or two examples, which pins the texts well but leaves much of the range of bad input open. I want to widen that range without touching the program, so each new expectation has to follow from behaviour that is already fixed by a check or stated by a declaration.

I start with the request. The exchange is one line in and one line out, and the test script reads exactly one line with `read -r`. If a string in the request carried a raw line feed, the helper would get half a JSON object. The existing summary test sends facts with only a short word and a number, so it cannot notice this.

Take facts whose `note` begins with `one`, a line feed and `two`. If the writer let the line feed through, the `request` file would end after `one`, and parsing it would throw. With correct escaping the file holds the whole object, and its `facts` member equals what I passed in. So I parse the file and compare values, which proves that the request is one line and that nothing in the strings was altered.

I prefer parsing to a byte comparison here. The member order is already pinned byte for byte by the summary test, while the spelling of an escape, such as a short form or a hexadecimal one, is a choice of the JSON writer that the helper does not depend on. For the text of a request I go through `call_helper` directly, because `infer` also interprets the answer and I only care about what is sent. `HelperRequest` leaves `facts` out when it is absent, so I check that as well.

Next come the replies. In the table of `ReplyShapes` I add cases whose error text I can state exactly. A reply of `{"protocol_version":1}` lacks `ok`. The existing case for a missing `protocol_version` reports column 11 for an object of eleven characters, which is the closing brace. The new object has 22 characters, so its error must name `ok` and column 22.

The same table has room for the summary operation. A version mismatch and an error reported by the helper have so far been asked for through an intent in the cases next to the new ones, yet a summary must report them in the same way. I repeat both with the `summary` flag set and expect the same texts. I also add version 0 with an otherwise good intent, because a check that only refused newer versions would let it through.

A helper can also print a perfect reply and then fail. The last table entry covers death by signal 9, with the text `helper exited with signal: 9 (SIGKILL)`. The counterpart is a script that ends with `exit 3`. Since `describe_exit_status` renders that status as `exit status: 3`, the expected error is `helper exited with exit status: 3`. Without this case, code that looked only for signals would accept the answer of a helper that says it failed.

For replies that are damaged in other ways, I do not want exact texts. Where the reader stops and how it words a wrong type belong to the JSON layer, and repeating those sentences here would make this test break for reasons unrelated to the backend. What matters to a caller is that the error is of kind `Protocol` and that its text starts with `invalid helper response: `. A separate test with a plain list of reply lines suits that better than more rows in `ReplyShapes`, whose comparison is an exact one.

The list covers values that are not records, objects cut off before the end, versions that do not fit an unsigned 32-bit integer, a null, numeric or repeated `ok`, and known members with wrong contents. The value 4294967296 is a useful example: it is one more than the type can hold, so a reader that narrowed it silently would see version 0 and report a version mismatch. The declared integer reading refuses it, so the reply counts as invalid instead. Each line is sent through both `infer` and `summarize_monitor_facts`, because an unusable member must fail the reply even if the operation at hand would not have used it.

Starting the helper has one failure today, a path with nothing behind it, which gives `No such file or directory (os error 2)`. A path can also exist and still not be runnable. A file without the execute bit and a directory are both refused by the system with error 13, even for a privileged user, so the expected sentence is the same one with `Permission denied (os error 13)`. The comment above that test says that nothing is at the path, so it has to be widened to stay true.

The override has a similar gap. The existing lines try a file that exists and a path that does not. Passing no override is presumably the ordinary case for a program without special options, and an empty path is what a careless setting would give. Neither names an existing file, so both must fall back to `resolve_inference_helper()`. I compare against that function's result and not against an empty optional, because the machine running the tests may have a helper installed.

For readiness, the present damaged record is a single opening brace. A record can be well-formed JSON and still be unusable: null, an empty list, an object without its required members, a number as the version, or an unknown installation status. Trailing text after a complete object belongs here too. All of them should leave the model corrupted and the runtime available. I check the start of the message up to `invalid manifest: ` and leave the reader's wording open, for the same reason as with the replies.

After those I write a readable record whose status is `absent`. No installed model is recorded there, so there is no checksum to verify and the built-in model is ready again. Using the same backend object makes this worthwhile, since it shows that a damaged record is not remembered after it has been mended. I check the state and the flags but not the whole report, because I have not confirmed that every text in it is independent of the record.

Finally, `describe_exit_status` is checked with one exit code, one plain signal and one core dump. I add both ends of the exit code range, 0 and 255, because a wrong mask or a sign extension of the second byte would show at 255, where the value could come out as -1. SIGTERM and an aborted helper with a core dump add two more signal names. The main thing still to confirm is that the whole test program passes with these cases, since any that fails would mean that I have read a declaration wrongly or found a real defect.

@@ -70,6 +70,31 @@
     EXPECT_EQ(read_text(dir / "request"),
               R"({"protocol_version":1,"operation":"summarize_monitor_facts","context":{"platform":null,)"
               R"("available_harnesses":[],"workspace":null,"locale":null},"facts":{"n":[1],"phase":"completed"}})");
+}
+
+// The exchange is one line each way, so a line feed inside a string has to travel escaped. The
+// script keeps only the first line it reads: a raw line feed would leave half an object, which
+// does not parse.
+TEST(EmbeddedBackend, OddCharactersStayInsideOneRequestLine) {
+    ScratchDir dir;
+    EmbeddedBackend backend(helper_script(dir, reply(R"(,"summary":"all good")")));
+    const auto facts = nlohmann::json::parse(R"({"note":"one\ntwo\r\n\t\"three\" \\four caf\u00e9"})");
+    auto summary = backend.summarize_monitor_facts(facts);
+    ASSERT_TRUE(summary) << summary.error().message();
+    EXPECT_EQ(nlohmann::json::parse(read_text(dir / "request")).at("facts"), facts);
+
+    // call_helper sends the request as it is given, so text and context can be compared directly.
+    HelperRequest request;
+    request.text = "stop \"x\"\n\\ now\x1f";
+    request.context = InferenceContext{"linux", {"a\nb"}, "/w x", "en"};
+    auto answer = backend.call_helper(request);
+    ASSERT_TRUE(answer) << answer.error().message();
+    const auto sent = nlohmann::json::parse(read_text(dir / "request"));
+    EXPECT_EQ(sent.at("text").get<std::string>(), *request.text);
+    EXPECT_EQ(sent.at("context").at("available_harnesses").at(0).get<std::string>(), "a\nb");
+    EXPECT_EQ(sent.at("context").at("workspace").get<std::string>(), "/w x");
+    // Absent facts are left out, not sent as null.
+    EXPECT_FALSE(sent.contains("facts"));
 }
 
 // Runs one scripted reply after another through the backend and compares the error, or its
@@ -105,6 +130,19 @@
         {"printf '%s\\n' '{\"ok\":true}'", false,
          UnavailableModelError{UK::Protocol,
                                "invalid helper response: missing field `protocol_version` at line 1 column 11"}},
+        {"printf '%s\\n' '{\"protocol_version\":1}'", false,
+         UnavailableModelError{UK::Protocol, "invalid helper response: missing field `ok` at line 1 column 22"}},
+        // An older version is as foreign as a newer one, even with a good intent beside it.
+        {"printf '%s\\n' '{\"protocol_version\":0,\"ok\":true," + intent + "}'", false,
+         UnavailableModelError{UK::Protocol, "helper protocol version mismatch"}},
+        // A summary reports the helper's failures just as an intent does.
+        {"printf '%s\\n' '{\"protocol_version\":2,\"ok\":false}'", true,
+         UnavailableModelError{UK::Protocol, "helper protocol version mismatch"}},
+        {"printf '%s\\n' '{\"protocol_version\":1,\"ok\":false,\"error\":\"model busy\"}'", true,
+         UnavailableModelError{UK::Runtime, "model busy"}},
+        // A good reply does not excuse a failing exit code.
+        {reply("," + intent) + "; exit 3", false,
+         UnavailableModelError{UK::Runtime, "helper exited with exit status: 3"}},
         {"printf '\\377\\n'", false, UnavailableModelError{UK::Runtime, "stream did not contain valid UTF-8"}},
         {"printf '%s\\n' '{\"protocol_version\":1,\"ok\":true}'; kill -9 $$", false,
          UnavailableModelError{UK::Runtime, "helper exited with signal: 9 (SIGKILL)"}},
@@ -133,8 +171,50 @@
     }
 }
 
-// The path is set but nothing is there, so the failure comes from starting the helper and carries
-// the system's text for ENOENT, unlike the unset path above.
+// Replies damaged in ways a broken or foreign helper can produce. Where the reader gives up and how
+// it words that is the JSON layer's affair, so only the kind and the start of the text are compared.
+TEST(EmbeddedBackend, DamagedRepliesAreProtocolErrors) {
+    const std::vector<std::string> lines = {
+        // Not a record at all.
+        "hello",
+        "7",
+        R"("ok")",
+        // Cut off before the end.
+        R"({"protocol_version":1,"ok":tr)",
+        R"({"protocol_version":1,"ok":true)",
+        // A version that is not an unsigned 32-bit integer; the second is one too large.
+        R"({"protocol_version":-1,"ok":true})",
+        R"({"protocol_version":4294967296,"ok":true})",
+        R"({"protocol_version":1.5,"ok":true})",
+        R"({"protocol_version":"1","ok":true})",
+        // ok must be a boolean, and must be there once.
+        R"({"protocol_version":1,"ok":null})",
+        R"({"protocol_version":1,"ok":1})",
+        R"({"protocol_version":1,"ok":true,"ok":true})",
+        // Known members with wrong contents: a number, an unknown action, no confidence.
+        R"({"protocol_version":1,"ok":true,"summary":5})",
+        R"({"protocol_version":1,"ok":true,"intent":{"action":"fly","target":"x","options":[],)"
+        R"("clarification_required":false,"confidence":0.7}})",
+        R"({"protocol_version":1,"ok":true,"intent":{"action":"stop","target":"x","options":[],)"
+        R"("clarification_required":false}})",
+    };
+    for (const std::string& line : lines) {
+        ScratchDir dir;
+        EmbeddedBackend backend(helper_script(dir, "printf '%s\\n' '" + line + "'"));
+        // Both operations read the whole reply, so a bad member fails even the one not using it.
+        auto intent = backend.infer("stop x", {});
+        ASSERT_FALSE(intent) << line;
+        auto summary = backend.summarize_monitor_facts(nlohmann::json::object());
+        ASSERT_FALSE(summary) << line;
+        for (const UnavailableModelError& error : {intent.error(), summary.error()}) {
+            EXPECT_EQ(error.kind, UK::Protocol) << line;
+            EXPECT_TRUE(error.text.starts_with("invalid helper response: ")) << line << "\n-> " << error.text;
+        }
+    }
+}
+
+// The path is set but nothing is there, or nothing that can be run, so the failure comes from
+// starting the helper and carries the system's text for it, unlike the unset path above.
 TEST(EmbeddedBackend, AHelperThatCannotStart) {
     ScratchDir dir;
     EmbeddedBackend backend(dir / "missing");
@@ -142,6 +222,18 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
               "inference runtime unavailable: failed to start helper: No such file or directory (os error 2)");
+
+    // A file without the execute bit and a directory both exist, but the system runs neither.
+    write_text(dir / "plain", "#!/bin/sh\nexit 0\n");
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"plain", "folder"}) {
+        EmbeddedBackend refused(dir / name);
+        auto intent = refused.infer("x", {});
+        ASSERT_FALSE(intent) << name;
+        EXPECT_EQ(intent.error().message(),
+                  "inference runtime unavailable: failed to start helper: Permission denied (os error 13)")
+            << name;
+    }
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process. The
@@ -175,6 +267,12 @@
     EXPECT_EQ(dynamic_cast<EmbeddedBackend&>(**given).helper_path(), dir / "anything");
     auto absent = create_production_backend(dir / "nothing");
     EXPECT_EQ(dynamic_cast<EmbeddedBackend&>(**absent).helper_path(), resolve_inference_helper());
+    // No override and an empty path name no existing file either.
+    const std::vector<std::optional<fs::path>> nameless = {std::nullopt, fs::path()};
+    for (const auto& path : nameless) {
+        auto fallback = create_production_backend(path);
+        EXPECT_EQ(dynamic_cast<EmbeddedBackend&>(**fallback).helper_path(), resolve_inference_helper());
+    }
 }
 
 // Without a model record the built-in model is ready, with no checksum verified. A damaged record
@@ -197,6 +295,35 @@
     EXPECT_TRUE(broken.runtime_available);
     EXPECT_EQ(broken.message,
               "managed asset checksum check error: invalid manifest: EOF while parsing an object at line 1 column 1");
+
+    // Complete JSON is not enough: the record needs its members, with the right types and names, and
+    // nothing after it.
+    const std::string absent =
+        R"({"runtime_version":"0.1.0","model_version":"m1","model_checksum":"c","installation_status":"absent"})";
+    const std::vector<std::string> unreadable = {
+        "null",
+        "[]",
+        "{}",
+        R"({"runtime_version":"0.1.0","model_version":7,"model_checksum":"c","installation_status":"absent"})",
+        R"({"runtime_version":"0.1.0","model_version":"m1","model_checksum":"c","installation_status":"lost"})",
+        absent + " x",
+    };
+    for (const std::string& record : unreadable) {
+        write_text(dir / "models/model-record.json", record);
+        const auto r = backend.readiness(dir.path());
+        EXPECT_EQ(r.state, ReadinessState::ModelCorrupted) << record;
+        EXPECT_FALSE(r.available) << record;
+        EXPECT_TRUE(r.runtime_available) << record;
+        EXPECT_TRUE(r.message.starts_with("managed asset checksum check error: invalid manifest: "))
+            << record << "\n-> " << r.message;
+    }
+    // A readable record with no installed model leaves nothing to verify, and the damage seen before
+    // is not remembered.
+    write_text(dir / "models/model-record.json", absent);
+    const auto restored = backend.readiness(dir.path());
+    EXPECT_EQ(restored.state, ReadinessState::Ready) << restored.message;
+    EXPECT_TRUE(restored.available);
+    EXPECT_FALSE(restored.managed_checksum_verified);
 }
 
 // message is the sentence for people, while diagnostic shows the kind and its fields in a
@@ -228,6 +355,11 @@
     EXPECT_EQ(describe_exit_status(3 << 8), "exit status: 3");
     EXPECT_EQ(describe_exit_status(9), "signal: 9 (SIGKILL)");
     EXPECT_EQ(describe_exit_status(11 | 0x80), "signal: 11 (SIGSEGV) (core dumped)");
+    // Both ends of the exit code range; 255 must not come out as a negative number.
+    EXPECT_EQ(describe_exit_status(0), "exit status: 0");
+    EXPECT_EQ(describe_exit_status(255 << 8), "exit status: 255");
+    EXPECT_EQ(describe_exit_status(15), "signal: 15 (SIGTERM)");
+    EXPECT_EQ(describe_exit_status(6 | 0x80), "signal: 6 (SIGABRT) (core dumped)");
 }
 
 }  // namespace
